The GainComputer tests exercise the curve almost entirely at its default knees. The only other knee widths they apply are zero, and no linear span other than the default 3 dB is ever accepted in a test. The corner positions the class reports are not checked at all. A mistake in how a custom width or span enters the curve could therefore go unnoticed. Please cover custom knee widths and spans, both for the plain curve and for the curve referenced to its maximum, and pin the reported corners for default and custom knees.

GainComputer has three settings that shape the knees: setKneeWidth1, setKneeWidth2 and setLinearSpan. The figures around getSecondKneeCentre and getMaximumChange in the ratio-two test describe the default shape only: a centre of 15.25 dB and a largest change of -15.25 dB. The referenced test also stays at the default knees, where quiet levels gain 5.0833 dB and the result is 0 at 60 dB. If setLinearSpan silently dropped a valid value, or if a width were halved in the wrong place for anything but the defaults, these checks would still pass.

The getters getKnee1Start, getKnee1End, getKnee2Start and getKnee2End are a second gap. They report the same corners that gainChangeDb branches on, so a wrong corner is a wrong curve. Checking them directly also gives a clearer failure than a level mismatch somewhere inside a knee. I want them checked in two tests, so a small expectCorners helper next to integratedCurve is worthwhile. For the default computer the corners are -0.25, 0.25, 3.25 and 27.25 dB, which agrees with the asserted centre, because 15.25 is the midpoint of 3.25 and 27.25.

For the custom shapes I reuse integratedCurve. It already accepts both widths and the span as arguments, and it sums the slope instead of repeating the closed form, so it remains an independent reference. A table of hand-computed figures would cover far fewer levels. I could also widen the table of the existing integration test, but then every case there would set the knees explicitly and the test would no longer show that a freshly constructed computer has the right defaults. A separate test keeps that property.

I choose three shapes that differ in kind. The first has two equal knees of 6 dB with 10 dB between them. The second has a first knee of 12 dB and a second of 3 dB, the reverse of the default proportion, so swapped widths would show up. The third has a span of 0, where the first knee runs straight into the second. Only a negative or non-finite span is unusable, so 0 should be accepted and the middle branch is simply empty. The threshold and ratio are set after the knees, so the corners also have to follow a later threshold change.

The second shape shows what is gained. With threshold -20 and ratio 4 the slope is -0.75, and the corners are -26, -14, -9 and -6 dB. At level -20, halfway through the first knee, the curve gives -1.125 dB. A computer that ignored the widths would keep its 0.5 dB first knee and give about -0.047 dB there, and the 1e-6 tolerance catches that difference easily.

I leave zero widths out of this table. At a hard corner the slope jumps, and a sum taken in steps of h can then be off by up to about half a step times the slope, which is likely to exceed 1e-6. A span of 0 causes no such problem, because the slope stays continuous where the two knees meet.

The referenced curve needs its own check, because its shift is the largest change and that depends on all three settings. At ratio 1.5, widths of 4 and 8 dB around a 6 dB span give (2 + 6 + 4) / -3 = -4 dB. Level -40 then yields 4 dB where the default knees yield 5.0833 dB. Level 16 is exactly the end of the second knee and yields 0, where the default knees still give about 0.88 dB.

These settings go before the ratio-of-1 block, so its flatness checks then run on the custom knees. A slope of 0 gives no change whatever the widths are, so that block holds as it stands. All the new expectations describe behaviour the class already promises, so only the tests have to change.

@@ -53,6 +53,15 @@
         sum += slope (from + i * h);
     return sum * h;
 }
+
+/** Checks the levels in dB at which the first and the second knee start and end. */
+void expectCorners (const Computer& computer, double k1s, double k1e, double k2s, double k2e)
+{
+    EXPECT_NEAR (computer.getKnee1Start(), k1s, 1e-12);
+    EXPECT_NEAR (computer.getKnee1End(), k1e, 1e-12);
+    EXPECT_NEAR (computer.getKnee2Start(), k2s, 1e-12);
+    EXPECT_NEAR (computer.getKnee2End(), k2e, 1e-12);
+}
 } // namespace
 
 TEST (GainComputer, RatioTwoFollowsTheFiguresOfTheCurve)
@@ -66,6 +75,7 @@
     // 15.25, here times -1.
     EXPECT_DOUBLE_EQ (computer.getSecondKneeCentre(), 15.25);
     EXPECT_DOUBLE_EQ (computer.getMaximumChange(), -15.25);
+    expectCorners (computer, -0.25, 0.25, 3.25, 27.25);
 
     computer.setRatio (2.0);
     EXPECT_DOUBLE_EQ (computer.getSlope(), -0.5);
@@ -102,6 +112,34 @@
         for (double x = c.threshold - 3.0; x < c.threshold + 32.0; x += 0.173)
             EXPECT_NEAR (computer.gainChangeDb (x), integratedCurve (x, c.threshold, s), 1e-6)
                 << "threshold " << c.threshold << " ratio " << c.ratio << " level " << x;
+    }
+}
+
+TEST (GainComputer, CustomKneesAndSpanMatchTheIntegratedSlope)
+{
+    auto spec = makeSpec();
+    struct Case
+    {
+        double threshold, ratio, w1, w2, span;
+    };
+    // Equal knees, then a first knee wider than the second, then a span of 0, where the second
+    // knee starts as the first one ends.
+    const Case cases[] = { { 0.0, 2.0, 6.0, 6.0, 10.0 }, { -20.0, 4.0, 12.0, 3.0, 5.0 }, { -8.0, 1.5, 4.0, 10.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        Computer computer (spec);
+        computer.setKneeWidth1 (c.w1);
+        computer.setKneeWidth2 (c.w2);
+        computer.setLinearSpan (c.span);
+        computer.setThreshold (c.threshold);
+        computer.setRatio (c.ratio);
+        const double s = 1.0 / c.ratio - 1.0;
+        const double k1s = c.threshold - c.w1 / 2, k1e = c.threshold + c.w1 / 2;
+        const double k2s = k1e + c.span, k2e = k2s + c.w2;
+        expectCorners (computer, k1s, k1e, k2s, k2e);
+        for (double x = k1s - 1.5; x < k2e + 3.0; x += 0.173)
+            EXPECT_NEAR (computer.gainChangeDb (x), integratedCurve (x, c.threshold, s, c.w1, c.w2, c.span), 1e-6)
+                << "widths " << c.w1 << " and " << c.w2 << " span " << c.span << " level " << x;
     }
 }
 
@@ -121,6 +159,16 @@
     EXPECT_NEAR (computer.gainChangeDb (27.25), 0.0, 1e-12);
     EXPECT_NEAR (computer.gainChangeDb (60.0), 0.0, 1e-12);
 
+    // The shift follows the knees: widths of 4 and 8 dB around a span of 6 dB make the largest
+    // change (2 + 6 + 4) / -3 = -4 dB, reached at 2 + 6 + 8 = 16 dB.
+    computer.setKneeWidth1 (4.0);
+    computer.setKneeWidth2 (8.0);
+    computer.setLinearSpan (6.0);
+    EXPECT_NEAR (computer.getMaximumChange(), -4.0, 1e-12);
+    EXPECT_NEAR (computer.gainChangeDb (-40.0), 4.0, 1e-12);
+    EXPECT_NEAR (computer.gainChangeDb (5.0), 4.0 - 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR (computer.gainChangeDb (16.0), 0.0, 1e-12);
+
     // A ratio of 1 is flat everywhere, referenced or not.
     computer.setRatio (1.0);
     for (double x : { -100.0, 0.0, 10.0, 30.0 })
